The flash log holds one luminance value per drawn frame, so judging a run means reading the whole file or loading it into another tool. Someone looking for harsh flashes wants to know at once how dark and bright the picture became and where it jumped most.

When a flash log that has lines is closed, including when another log replaces it, put one info message in the engine log. It gives the number of frames, the lowest and highest luminance, and, if the luminance changed, the largest change between consecutive lines and its frame. The flash log's own lines stay as they are.

At present `FlashMeter::Log` measures the frame, prints the frame number and the luminance with four decimals, and forgets the value. `CloseLog` only resets the file pointer. So nothing in the program knows what the run looked like as a whole, although every number needed for that has just passed through `Log`. The question behind a flash log is mostly where the brightness jumps, and today that means comparing neighbouring lines by hand or with a separate script.

I want to keep a few running values while the log is open and report them when it closes. Four facts are enough: the number of lines, the darkest and brightest luminance, and the largest step between two consecutive lines, together with the frame number of the later line. That frame number matters most, because it tells the reader where to look in the file. I do not judge whether a step is harmful, because a proper flash rule also needs a rate per second, and `Log` receives only a frame number.

The summary could go at the end of the flash log itself, but that file has a simple format of a frame number and a luminance on each line, and a script or test that parses it would probably trip over a different last line. The engine log is the better place, and `OpenLog` already reports its failure there. `Log::Info` is the right level, since a finished run is not an error, and the test run fails on errors it does not expect. Rereading the file on closing is another possibility, but it is opened with mode "w" and holds rounded values, so collecting them during the run is simpler and more exact.

The running values belong beside `LogFile()` and not in a meter. The log is shared by all meters, and `OpenLog` and `CloseLog` are static, so they have no meter to ask. The consequence is that the summary describes the lines in the file: if two meters wrote alternately, a step between their lines would count as a change, just as it would for someone reading the file. The run loops draw frames even for a hidden window while a log is open, but they can skip drawing when several frames are due. I therefore compare consecutive lines and not consecutive frame numbers.

Suppose frames 10 to 13 measure 0.1, 0.1, 0.9 and 0.2. The present code writes "10 0.1000", "11 0.1000", "12 0.9000" and "13 0.2000", and closing says nothing. With the summary the file holds the same four lines, and closing reports "Flash log: frames 4, luminance 0.1000 to 0.9000, largest change 0.8000 at frame 12". The drop of about 0.7 at frame 13 is smaller, so it does not displace the rise. Of equal changes, the first one stays.

The first line needs care, because it has no predecessor. Comparing it with an initial zero would report a false jump for any run that starts bright, so its change counts as zero. A log with the single line "5 0.5000" gives "Flash log: frames 1, luminance 0.5000 to 0.5000", and the part about the largest change is left out, as it is for a run of constant luminance. A log that closes without any line reports nothing, and neither does `CloseLog` when no log is open.

`OpenLog` also closes a log, by resetting the pointer to the new file. If it kept doing so directly, the old log would get no summary and its values would leak into the next one. I let it call `CloseLog` first, which reports and clears the values. This also means the old file is flushed and closed before the new one is opened; today `fopen` runs first, so reopening the same path can flush old lines into the file that was just truncated. If opening fails, logging is still off afterwards.

A test should log a few frames of known brightness, close the log, and check the message through `LogCapture`, along with the unchanged lines in the file. It should also cover a single frame, a close without lines, and a second `OpenLog` while the first log is open, where the second summary must start from fresh values.

@@ -5,10 +5,12 @@
  */
 #include "platform/render/FlashMeter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -22,6 +24,44 @@
 std::unique_ptr<std::FILE, Closer>& LogFile() {
     static std::unique_ptr<std::FILE, Closer> file;
     return file;
+}
+// What the lines of the open log add up to, whichever meter wrote them.
+struct LogSummary {
+    long long frames = 0;
+    float darkest = 1, brightest = 0, previous = 0;
+    // Between two consecutive lines; the frame is that of the later one.
+    float largestChange = 0;
+    long long changeFrame = 0;
+
+    void Add(float luminance, long long frameNumber) {
+        darkest = std::min(darkest, luminance);
+        brightest = std::max(brightest, luminance);
+        // The first line has none before it to differ from.
+        const float change = frames > 0 ? std::fabs(luminance - previous) : 0.0f;
+        if (change > largestChange) {
+            largestChange = change;
+            changeFrame = frameNumber;
+        }
+        previous = luminance;
+        ++frames;
+    }
+};
+LogSummary& Summary() {
+    static LogSummary summary;
+    return summary;
+}
+void Report(const LogSummary& s) {
+    if (s.frames == 0) return;
+    std::array<char, 128> part{};
+    std::snprintf(part.data(), part.size(), "Flash log: frames %lld, luminance %.4f to %.4f", s.frames,
+                  static_cast<double>(s.darkest), static_cast<double>(s.brightest));
+    std::string text = part.data();
+    if (s.largestChange > 0) {
+        std::snprintf(part.data(), part.size(), ", largest change %.4f at frame %lld",
+                      static_cast<double>(s.largestChange), s.changeFrame);
+        text += part.data();
+    }
+    engine::Log::Info(text);
 }
 // The pixels hold display (sRGB) values; luminance adds the light they stand for.
 const std::array<double, 256>& Linear() {
@@ -62,17 +102,26 @@
     std::FILE* file = LogFile().get();
     // Checked before measuring, since reading pixels back makes the CPU wait for the GPU.
     if (!file) return;
-    std::fprintf(file, "%lld %.4f\n", frameNumber, static_cast<double>(MeanLuminance(frame)));
+    const float luminance = MeanLuminance(frame);
+    std::fprintf(file, "%lld %.4f\n", frameNumber, static_cast<double>(luminance));
+    Summary().Add(luminance, frameNumber);
 }
 
 bool FlashMeter::OpenLog(const std::filesystem::path& file) {
-    // Replaces and closes any log already open; if opening fails, logging is off afterwards.
+    // Closes and reports any log already open; if opening fails, logging is off afterwards.
+    CloseLog();
     LogFile().reset(std::fopen(file.c_str(), "w"));
     if (!LogFile()) engine::Log::Error("Flash log: " + file.string() + " cannot be written");
     return LogFile() != nullptr;
 }
 
-void FlashMeter::CloseLog() { LogFile().reset(); }
+void FlashMeter::CloseLog() {
+    if (!LogFile()) return;
+    LogFile().reset();
+    Report(Summary());
+    // The next log starts from fresh values.
+    Summary() = LogSummary{};
+}
 
 bool FlashMeter::LogOpen() { return LogFile() != nullptr; }
 
